The varint tests pin exact bytes only for lengths of one, two, three, five and ten bytes, and only the switches from one to two and from two to three bytes are bracketed. The round trip compares the decoder's size with the encoder's size, so a wrong length that both sides share passes there.

Please extend the tests so that the last value of every length up to nine bytes and the first value of the next length have known encodings. The round trip should also hold each value to the length the format gives it. HAProxy reads these bytes, so agreement between our own two functions is not enough.

The worked table gives exact bytes for eleven values. Counting the hex pairs, its rows cover one, two, three, five and ten bytes, and no row has four, six, seven, eight or nine. The comment above the table says what it brackets: 239/240 and 2287/2288, the first two switches of length. The five-byte row, 4294967295, and the ten-byte row, UINT64_MAX, are useful values, but neither sits at a switch.

The round trip looks as if it fills that gap, but it only partly does. It encodes a value, decodes the result, and then requires the same value and the same size from both sides. If encodeVarint used one byte too many at some length and decodeVarint accepted that spelling, both assertions would still hold. The test has no independent idea of how long an encoding should be.

The values it picks also miss the switches. The loop takes power - 1, power and power + 1 for each bit, on the reasoning that these are the boundaries where the length can change. In this format the switches are not at powers of two, because a longer varint starts counting where the shorter ones run out. Around bit 18 the loop tries 262143, 262144 and 262145, which all take three bytes, while four bytes begin at 264432. The pseudo-random spread could land on such a value, but nothing makes it do so.

The switches follow from the layout that the present rows already show. The first byte counts for its full value, the second is multiplied by 16, the third by 2048, and each further byte by 128 times more. An n-byte varint with n of at least two therefore covers 2^(7n-3) values, and adding that count to the first n-byte value gives the first value of the next length. From 240 this gives 2288, then 264432, then 33818864, and so on up to 1161999626690365680, where ten bytes begin.

Take 264431 as an example. FF FF 7F is 255 plus 255 times 16 plus 127 times 2048, which is 264431, the largest three-byte value. The next value, 264432, is F0 80 80 00: 240 plus 128 times 16 plus 128 times 2048. Today neither number is in the table and the round trip does not choose them on purpose. With the new rows, an encoder that moves to four bytes one value early or late fails on a row that spells out the bytes it should have written.

All the new rows have the same shape, which makes them easy to review. The last value of a length is FF in every byte except a final 7F, and the first value of the next length is F0, then 80 in the middle, then 00. I put them in the existing table in ascending order instead of building the hex in a loop. Literal rows do not repeat the arithmetic under test, and each one becomes a separate VarintWorked case with its own name through workedName. The other checks of that fixture should apply to them too, without new test bodies.

For the round trip I want an expected length for any value, so I keep the nine switch points in a constexpr array, lengthStarts, and let expectedSize count how many of them a value has reached. For 239 the count is zero and the result is 1; for 240 it is 2; for UINT64_MAX all nine are reached and the result is 10. Computing the points by repeated shifting would be shorter, but a loop that runs one step too far would shift past 64 bits, and reimplementing the encoder's own loop could copy its mistake. A table of constants avoids both.

The round trip then asserts the size straight after encoding, before it decodes. A wrong length is reported as an encoder fault, with the value in the message, and is not hidden behind a later decoding failure. The existing size comparison stays, because it still states that the decoder uses exactly what the encoder wrote. I also add each switch point and the value just below it to the list, so the new assertion is exercised where an off-by-one would show. The smallest point is 240, so subtracting one cannot wrap.

That addition also guards the array itself. If one of the constants were mistyped, expectedSize would disagree with a correct encoder at that point or just below it, and the round trip would fail. The numbers are written twice, in the rows and in the array, but they cannot drift apart unnoticed.

Nothing outside the tests has to change. decodeVarint answers one-byte values inline and passes the rest to decodeLongVarint, so all of the new rows exercise the out-of-line path. The opening comment and the one above the table should describe the wider coverage, since the table now brackets nine switches and the round trip checks length as well as value.

@@ -1,8 +1,9 @@
 /*
  * Checks encodeVarint and decodeVarint against a table of worked values, a round trip over many
- * values, and sequences too long for 64 bits. Values below 240 take one byte and UINT64_MAX takes
- * ten. decodeVarint returns the value and the bytes it used; it fails with Truncated both when
- * input ends early and when a sequence would overflow 64 bits.
+ * values that also checks each encoded length, and sequences too long for 64 bits. Values below
+ * 240 take one byte and UINT64_MAX takes ten; the table holds the last value of every length up to
+ * nine bytes and the first value of the next. decodeVarint returns the value and the bytes it used;
+ * it fails with Truncated both when input ends early and when a sequence would overflow 64 bits.
  */
 #include "spop/codec/varint.hpp"
 
@@ -75,7 +76,9 @@
     }
 }
 
-// 239/240 and 2287/2288 bracket the switches from one to two and from two to three bytes.
+// 239/240 and 2287/2288 bracket the switches from one to two and from two to three bytes, and the
+// pairs from 264431/264432 on bracket the later ones. The last value of a length is all FF up to a
+// final 7F (EF alone for one byte); the first value of the next is F0, then 80s, then 00.
 INSTANTIATE_TEST_SUITE_P(Values, VarintWorked,
                          testing::Values(WorkedValue{0, "00"}, WorkedValue{239, "EF"},
                                          WorkedValue{240, "F0 00"}, WorkedValue{255, "FF 00"},
@@ -83,13 +86,53 @@
                                          WorkedValue{2288, "F0 80 00"},
                                          WorkedValue{16384, "F0 F1 06"},
                                          WorkedValue{65535, "FF F0 1E"},
+                                         WorkedValue{264431, "FF FF 7F"},
+                                         WorkedValue{264432, "F0 80 80 00"},
+                                         WorkedValue{33818863, "FF FF FF 7F"},
+                                         WorkedValue{33818864, "F0 80 80 80 00"},
                                          WorkedValue{4294967295, "FF F0 FE FE 7E"},
+                                         WorkedValue{4328786159, "FF FF FF FF 7F"},
+                                         WorkedValue{4328786160, "F0 80 80 80 80 00"},
+                                         WorkedValue{554084600047, "FF FF FF FF FF 7F"},
+                                         WorkedValue{554084600048, "F0 80 80 80 80 80 00"},
+                                         WorkedValue{70922828777711, "FF FF FF FF FF FF 7F"},
+                                         WorkedValue{70922828777712, "F0 80 80 80 80 80 80 00"},
+                                         WorkedValue{9078122083518703, "FF FF FF FF FF FF FF 7F"},
+                                         WorkedValue{9078122083518704,
+                                                     "F0 80 80 80 80 80 80 80 00"},
+                                         WorkedValue{1161999626690365679,
+                                                     "FF FF FF FF FF FF FF FF 7F"},
+                                         WorkedValue{1161999626690365680,
+                                                     "F0 80 80 80 80 80 80 80 80 00"},
                                          WorkedValue{std::numeric_limits<std::uint64_t>::max(),
                                                      "FF F0 FE FE FE FE FE FE FE 0E"}),
                          workedName);
 
-// Values around every power of two, plus a pseudo-random spread, survive
-// encoding and decoding with the same size both ways.
+// The first value of each encoded length from two bytes to ten. For n of at least two, n bytes
+// cover 2^(7n-3) values, so each entry is the one before it plus that count.
+constexpr std::array<std::uint64_t, maxVarintSize - 1> lengthStarts{
+    240,
+    2288,
+    264432,
+    33818864,
+    4328786160,
+    554084600048,
+    70922828777712,
+    9078122083518704,
+    1161999626690365680,
+};
+
+// How many bytes the format gives a value: one, plus one for each length start it has reached.
+std::size_t expectedSize(std::uint64_t value) {
+    std::size_t size = 1;
+    for (std::uint64_t start : lengthStarts) {
+        if (value >= start) ++size;
+    }
+    return size;
+}
+
+// Values around every power of two and every change of length, plus a pseudo-random spread,
+// survive encoding and decoding with the size the format gives them both ways.
 TEST(Varint, RoundTrips) {
     std::vector<std::uint64_t> values;
     // power - 1, power and power + 1 straddle each bit boundary where the encoded length can
@@ -97,6 +140,10 @@
     for (unsigned bit = 0; bit < 64; ++bit) {
         std::uint64_t power = std::uint64_t{1} << bit;
         values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    // The length starts are not powers of two, so add each one and the last value before it.
+    for (std::uint64_t start : lengthStarts) {
+        values.insert(values.end(), {start - 1, start});
     }
     // A fixed seed and linear congruential step give the same spread on every run; the unsigned
     // multiply wraps by definition.
@@ -111,6 +158,8 @@
     for (std::uint64_t value : values) {
         std::array<std::byte, maxVarintSize> out{};
         std::size_t size = encodeVarint(value, out);
+        // Checked apart from the decoder, which could share a wrong length with the encoder.
+        ASSERT_EQ(size, expectedSize(value)) << value;
         auto decoded = decodeVarint(std::span(out).first(size));
         ASSERT_TRUE(decoded.has_value()) << value;
         ASSERT_EQ(decoded->value, value);
